The tests for failure messages leave several parts of what the operator reads unchecked. Nothing checks the command that mends a failure, a text quoted on its own outside a list, or an exception text that needs escaping. The table of kind names accepts a row entered twice in place of a missing one, and a failing notation case is reported as raw bytes. Please tighten these tests, including the 200-character limit for escaped and four-byte characters, a string thrown bare, and the value of a stored argument. The program itself must behave as before.

These tests guard the text an operator reads when something fails, so a gap in them means a message can go wrong unnoticed. The header promises more than they pin down. A `Failure` can carry a command, `quoted_text` writes one text by itself, and `current_failure` returns a copy that loses nothing. I want checks that rest on those promises and on the notation already tested, without touching the program.

The clearest weakness is the table of kinds. Its `static_assert` compares only the number of rows with the value of `kInternalError` plus one, and the comment above it admits that a row entered twice would make up for a missing one. Suppose someone replaces the `kOutOfMemory` row with a second copy of the `kInternalError` row. The count is still 25, the assertion holds, and both copies pass the name checks, so the name of `kOutOfMemory` is no longer tested by this table.

The rows already stand in the order of the enumeration, so the simplest remedy is to loop by index and require that each kind's value equals its position. In the example above, the row at index 23 holds a kind with value 24, and the new expectation fails with a message that names the row. I considered collecting the kinds in a `std::set` and comparing its size, but that would report only that something is repeated, not where. The cost of my choice is that the rows must follow the enumeration order, which is also the easiest order to read. The `static_assert` stays, because it stops the build when a kind is added without a row, and its comment has to change since the described hole is closed.

The command deserves a test of its own. The header says that the messages give it on a separate line, where it can be pasted, since the argument list escapes its quotes. Two things therefore matter: the command must come back character for character, and it must not leak into `what()`, which is defined as the kind's name followed by the arguments. I use `chmod go-w '/etc/site.ini'` because it contains single quotes, and these would show at once if the command were escaped like an argument.

I throw that failure and read the copy that `current_failure` returns, after the catch block has ended. A check on a freshly built object would miss a copy that dropped the command, and the header states that a copy takes the command with it. The expected `what()` is `UnsafeConfig('/etc/site.ini',)`. The same test also covers a failure built without a command, where `command()` must be empty, since a caller probably uses that to decide whether to print the extra line.

For `quoted_text`, I could write a handful of separate examples, but the notation cases already hold the interesting inputs and their expected lists. A second `TEST_P` on the same fixture rebuilds each list from its items: texts go through `quoted_text`, integers through `std::to_string`, items are joined by a comma and a space, and a lone item gets its closing comma. The result must equal the same `expected` string that `format_arguments` is held to. For the arguments `a` and 3, the pieces are `'a'` and `3`, which give `('a', 3)`.

That arrangement means each notation case added later tests both functions without further work. It does not cover the 2 KiB limit on a whole list, because the rebuilt list has no such limit. The cases I add remain well below it: the longest has 200 characters of four bytes, which is 800 bytes plus the ellipsis and the punctuation. A future case that passes the list limit belongs in a separate test, not in this parameter list.

The cut at 200 characters needs two more cases. The neighbouring case repeats a two-byte letter 201 times, which shows that bytes are not counted, but it says nothing about characters outside the basic plane. Repeating a four-byte character 201 times must keep 200 of them and then show the ellipsis. An implementation that counted UTF-16 units would keep only 100, and the new case would expose it.

The other case sits exactly at the limit. The neighbouring case has 300 line breaks, so it must be cut whichever side of the limit is inclusive. With 200 single quotes, the escaped form is 400 characters long, yet nothing may be cut, because the limit applies before escaping. The expected text is 200 escaped quotes with no ellipsis, so either counting after escaping or an off-by-one at the limit makes it fail.

For exceptions that are not a `Failure`, the existing standard error carries `map::at`, which needs no escaping. Texts from a library can contain quotes and line breaks, and the message must still be one line. I add a `std::runtime_error` with an apostrophe and a line break, and expect both to appear as escapes. I also add a thrown `std::string` holding `map::at`. It does not derive from `std::exception`, so by the header it becomes `InternalError()` with no argument, exactly like the thrown 42 beside it.

Two smaller points concern how precisely a test speaks. `NotationCase` has no printer, so GoogleTest falls back to the bytes of the struct when it describes the parameter of a failing case. A `PrintTo` that writes the name is enough, because the expectation itself already prints both strings. The test of a failure's kind and arguments checks that `args()` has one element but not which one. Comparing it with a `FailureArg` holding `process` confirms both the alternative and the value, independently of any formatting.

The only new include is `<variant>`, for `std::get_if` and `std::get`. `failure.h` includes it as well, but this code now uses it directly. No existing expectation is dropped or loosened, and every new one, apart from the row order of the kind table, follows from the documented contract in the header. If one of them fails, the message path deserves a look before the test does.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace corvane {
@@ -34,10 +35,31 @@
   std::string expected;
 };
 
+// Names a failing case in GoogleTest's report, which would otherwise show the struct's raw bytes.
+void PrintTo(const NotationCase& notation, std::ostream* out) { *out << notation.name; }
+
 class NotationTest : public ::testing::TestWithParam<NotationCase> {};
 
 TEST_P(NotationTest, WritesTheListOnOneUnambiguousLine) {
   EXPECT_EQ(format_arguments(GetParam().args), GetParam().expected);
+}
+
+// A text quoted by itself reads as it does inside a list, so the list put together from its items
+// is the expected one. No case here is long enough to reach the limit of the whole list.
+TEST_P(NotationTest, QuotesATextAloneAsInTheList) {
+  const std::vector<FailureArg>& args = GetParam().args;
+  std::string list = "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) list += ", ";
+    if (const std::string* text = std::get_if<std::string>(&args[i])) {
+      list += quoted_text(*text);
+    } else {
+      list += std::to_string(std::get<std::int64_t>(args[i]));
+    }
+  }
+  if (args.size() == 1) list += ",";
+  list += ")";
+  EXPECT_EQ(list, GetParam().expected);
 }
 
 // A single item is closed by a comma, as in a Python tuple. The cut is made on characters before
@@ -71,6 +93,13 @@
         NotationCase{"CutCountsCharactersNotBytes",
                      {repeat("\xC3\xA9", 201)},
                      "('" + repeat("\xC3\xA9", 200) + kEllipsis + "',)"},
+        NotationCase{"CutKeepsFourByteCharactersWhole",
+                     {repeat("\xF0\x9F\x98\x80", 201)},
+                     "('" + repeat("\xF0\x9F\x98\x80", 200) + kEllipsis + "',)"},
+        // Exactly at the limit, so nothing is cut although 400 characters are written.
+        NotationCase{"EscapesOf200CharactersKept",
+                     {std::string(200, '\'')},
+                     "('" + repeat("\\'", 200) + "',)"},
         NotationCase{"CutCountsCharactersBeforeEscaping",
                      {std::string(300, '\n')},
                      "('" + repeat("\\n", 200) + kEllipsis + "',)"}),
@@ -138,7 +167,11 @@
         Thrown{"OutOfMemory", [] { throw std::bad_alloc(); }, "OutOfMemory()"},
         Thrown{"StandardError", [] { throw std::logic_error("map::at"); },
                "InternalError('map::at',)"},
-        Thrown{"NotAnException", [] { throw 42; }, "InternalError()"}),
+        Thrown{"StandardErrorEscaped", [] { throw std::runtime_error("can't read\nline 2"); },
+               R"(InternalError('can\'t read\nline 2',))"},
+        Thrown{"NotAnException", [] { throw 42; }, "InternalError()"},
+        // A string thrown bare is no std::exception either, so it is not taken for a message.
+        Thrown{"BareText", [] { throw std::string("map::at"); }, "InternalError()"}),
     [](const ::testing::TestParamInfo<Thrown>& tested) { return std::string(tested.param.name); });
 
 // The names are what the operator reads after "Type:" and what notes and scripts look
@@ -176,11 +209,15 @@
       {FailureKind::kInternalError, "InternalError"},
   };
   // Holds the table to one row per kind: 25 rows, with kInternalError as 24. This works only while
-  // kInternalError stays the last kind and the values have no gaps. A row entered twice would make
-  // up for a missing one, since only the count is compared.
+  // kInternalError stays the last kind and the values have no gaps. Only the count is compared
+  // here; the loop checks that each row stands at the place of its kind, so that a row entered
+  // twice cannot make up for a missing one.
   static_assert(std::size(cases) == static_cast<std::size_t>(FailureKind::kInternalError) + 1,
                 "a new kind is added here with its name");
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(static_cast<std::size_t>(c.kind), i)
+        << "the row of " << c.name << " is repeated or out of the order of FailureKind";
     EXPECT_EQ(kind_name(c.kind), c.name);
     // The name is checked by itself, at the start of what() and through the stream operator, so
     // the three cannot drift apart.
@@ -189,6 +226,25 @@
     printed << c.kind;
     EXPECT_EQ(printed.str(), c.name);
   }
+}
+
+// The command is there to be pasted into a shell, so it comes back exactly as given, its quotes
+// unescaped, and stays out of what().
+TEST(FailureTest, ACopyKeepsItsCommandApartFromTheArguments) {
+  const std::string command = "chmod go-w '/etc/site.ini'";
+  // Read after the catch block, so it is the copy that has to hold the command.
+  std::optional<Failure> kept;
+  try {
+    throw Failure(FailureKind::kUnsafeConfig, {std::string("/etc/site.ini")}, command);
+  } catch (...) {
+    kept = current_failure();
+  }
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->kind(), FailureKind::kUnsafeConfig);
+  EXPECT_EQ(kept->command(), command);
+  EXPECT_STREQ(kept->what(), "UnsafeConfig('/etc/site.ini',)");
+  // A failure made without a command has none to show.
+  EXPECT_TRUE(Failure(FailureKind::kUnsafeConfig, {}).command().empty());
 }
 
 // A failure caught, stored or handed on keeps what its thrower gave it, the detail too.
@@ -220,6 +276,8 @@
   const Failure failure(FailureKind::kMissingSection, {std::string("process")});
   EXPECT_EQ(failure.kind(), FailureKind::kMissingSection);
   ASSERT_EQ(failure.args().size(), 1u);
+  // The argument is stored as given; quotes and escapes belong to the notation only.
+  EXPECT_EQ(failure.args()[0], FailureArg(std::string("process")));
   // arguments() is the list alone; what() puts the kind's name directly before it, with no space.
   EXPECT_EQ(failure.arguments(), "('process',)");
   EXPECT_STREQ(failure.what(), "MissingSection('process',)");
